The test that real samples holding the wrong note are told apart changes the playback speed of each sample. The altered copy is therefore measured on a different part of the note than the unaltered one, and the check needs 30 cents of slack, three times what a correct file is allowed. Compare both measurements on the same part of the note, so that the semitone and octave distances are checked tightly.

The test wants to know whether a real sample that sounds the wrong note is measured as wrong. It does this by running mono through Resample, which steps through the samples by ratio, and then measuring the copy against the unchanged expected frequency. Resample changes the pitch, but it also changes the duration: with ratio 2 a 1.2 s sample becomes 0.6 s long. Any fixed time in the copy therefore lies at a different moment of the recorded note. The comment in the loop admits this, naming vibrato and beating unisons, and pays for it with a tolerance of 30 cents.

That slack is the real defect. The difference cents - unshifted mixes two things: how well the pitch search copes with a wrong note, and how much the note itself drifts between two stretches. If the search pulled a reading 20 cents towards the expected note, the check would still pass. There is a second hazard for the octave-up copy, because halving a short file may leave too little sound. PitchAround probably measures between fixed times and gives up with 0.0 when the signal is too short, so a file of acceptable length could fail here for no good reason.

A wrong file is simply a recording whose name promises another note, so I can leave the samples alone and move the promise instead. Dividing expected by the ratio gives the frequency of the note that lies semis below, and the recording then sounds semis too high for it. Scaling the measured stretch with the ratio would be the other way, but it shortens the stretch for the octave-up case and would need extra parameters in PitchAround. Resample has no purpose after this, so it goes too; an unused helper would only invite a compiler warning.

Take a sample that is measured at exactly 200 Hz with expected at 200 Hz, and semis at 12. Today the copy sounds 400 Hz and should read 1200 cents above 200 Hz, but 1180 is accepted as well. With the new lines namedHz is 100 Hz, the untouched sample should still read 200 Hz, and the distance is again 1200 cents, but 1180 now fails. For semis at -12, namedHz is 400 Hz and the result is -1200 cents.

The tolerance can drop to 0.5 cents, because both readings come from the same samples and only the frequency handed to PitchAround differs. This rests on the search settling on the same period for both frequencies, which is probably so for these five recordings but still has to be checked by running the test. The other check, that the reading lies more than 5.0 * kMaxCents from the promised note, stays and is meant to hold for the semitone cases as well: unshifted is within kMaxCents of zero, so they should land near 100 cents. The file list and the four distances remain the same, and the comment above the test has to describe the new method.

@@ -235,17 +235,6 @@
   const double coarse = EstimatePitch(mono, double(rate), from, size_t(0.3 * rate), expected / 2.5, expected * 2.5);
   if (coarse <= 0.0) return 0.0;
   return FundamentalNear(mono, double(rate), from, to - from, coarse);
-}
-
-// Reads mono at a different speed: ratio 2 sounds an octave higher.
-std::vector<float> Resample(const std::vector<float>& x, double ratio) {
-  std::vector<float> y;
-  for (double pos = 0.0; pos + 1.0 < double(x.size()); pos += ratio) {
-    const size_t i = size_t(pos);
-    const double f = pos - double(i);
-    y.push_back(float(x[i] * (1.0 - f) + x[i + 1] * f));
-  }
-  return y;
 }
 
 // ---------------------------------------------------------------------------
@@ -294,8 +283,9 @@
 }
 
 // A file that holds the wrong note must fail the pitch check, whether it is a
-// semitone or an octave off: shift real samples and check how far the
-// measurement moves.
+// semitone or an octave off: measure real samples as if their names promised
+// another note. The samples themselves stay untouched, because playing them
+// faster or slower would also move the stretch that is measured.
 TEST(SamplePitchEstimator, TellsRealSamplesAwayFromShiftedOnes) {
   const struct {
     const char* name;
@@ -312,12 +302,13 @@
     const double unshifted = Cents(PitchAround(mono, pcm.rate, expected), expected);
     ASSERT_NEAR(unshifted, 0.0, kMaxCents) << FileName(inst, f.note);
     for (double semis : shifts) {
-      const std::vector<float> shifted = Resample(mono, std::pow(2.0, semis / 12.0));
-      const double cents = Cents(PitchAround(shifted, pcm.rate, expected), expected);
-      // The shifted copy is measured on another stretch of the note (vibrato,
-      // beating unisons), so allow some slack; a wrong shift is 100 cents away.
-      EXPECT_NEAR(cents - unshifted, semis * 100.0, 30.0)
-          << FileName(inst, f.note) << " shifted by " << semis << " semitones";
+      // Promised a note semis lower, the file sounds semis too high.
+      const double namedHz = expected / std::pow(2.0, semis / 12.0);
+      const double cents = Cents(PitchAround(mono, pcm.rate, namedHz), namedHz);
+      // Both measurements use the same stretch of the same samples, so vibrato
+      // and beating unisons cancel out and no slack is needed for them.
+      EXPECT_NEAR(cents - unshifted, semis * 100.0, 0.5)
+          << FileName(inst, f.note) << " measured " << semis << " semitones above the promised " << namedHz << " Hz";
       EXPECT_GT(std::abs(cents), 5.0 * kMaxCents);
     }
   }
